A delayed call to an operation that makes a routine does nothing when it comes due, because the routine is thrown away before its body runs. The routine should run on the target, stoppable by the operation's name, unless the target's object is inactive.

When a delayed call comes due, the loop over dueCalls runs call.operation->call(*target, {}) and ignores the result. That result is an Invocation, which holds either a return value or the Routine that the operation made. A Routine starts suspended and its destructor destroys the coroutine, so for such an operation the temporary dies at the end of the statement and no line of the body has run. Nothing signals this, and Component::invoke documents an exception only for an unknown operation.

The target is the natural host, and start already takes a host, a routine and a name, so I keep the Invocation and hand its routine to start under call.operation->name. stopRoutine can then find the routine by that name. Refusing these operations in invoke would also end the silence, but it would deny callers a useful delay. Calling the operation early in invoke and storing the routine would bind its arguments and owner before the delay has passed, and Call has no place to keep it.

The target's object may be inactive when the call comes due. Component says that a routine ends when its host's object is deactivated, so I check activeInHierarchy before start and let the routine go unrun otherwise. Plain operations on an inactive target still run, because the check comes after the call and applies only to a valid routine. An exception from the routine's first stretch probably leaves this loop through start, just as one from a plain operation does today, and the remaining due calls are then lost in both cases.

Take an operation that sets a flag and then waits 5 seconds, invoked at time 10 with a delay of 2, so it is due at 12. Today the flag is still unset after that frame and the target hosts no routine. With the change, the flag is set in the frame that runs the call, and routineCount for the target is 1 while the routine waits. A test should pin down both facts, that stopRoutine with the operation's name ends the routine, and that an inactive target leaves the flag unset. I still have to check that Component::invoke lets routine operations through to the scheduler.

@@ -71,7 +71,8 @@
 }
 
 void Scheduler::invoke(Component& target, const OperationInfo& operation, double delay) {
-  // The operation is kept by address, so it must outlive the delay.
+  // The operation is kept by address, so it must outlive the delay. One that makes a routine is
+  // called only when due, and its routine then starts with the target as its host.
   calls_.push_back({Ref<Component>(target), &operation, time_.time + delay, time_.frameCount});
 }
 
@@ -160,7 +161,16 @@
   std::stable_sort(dueCalls.begin(), dueCalls.end(),
                    [](const Call& a, const Call& b) { return a.due < b.due; });
   for (const Call& call : dueCalls) {
-    if (Component* target = call.target.get()) call.operation->call(*target, {});
+    Component* target = call.target.get();
+    if (!target) continue;
+    Invocation made = call.operation->call(*target, {});
+    if (!made.routine.valid()) continue;
+    // The routine is still suspended before its first line, and dropping it here would destroy it
+    // unrun. That is right only for an inactive object, which hosts no routines.
+    if (target->object().activeInHierarchy()) {
+      // Started under the operation's name, so that the host can stop it by that name.
+      start(*target, std::move(made.routine), call.operation->name);
+    }
   }
 }
 
